The benchmark generator always draws 1024 x 1024 images, so every page carries 1 MiB of pixel data. It cannot show how processing time changes with image size, for example with many tiny images or a few very large ones. Let the user add side=N, from 1 to 16384, after PAGES and OUTPUT, with or without shared and in any order. Repeating an option is harmless, and the last side wins. An unusable side, like any unknown argument, should print the usage text, which should mention the new option. Without side=N, the output must stay as it is.

The image dimensions are fixed at build time by constexpr int side = 1024, and the command line offers only a page count, an output path and the optional word shared. The page count is therefore the one way to make the document bigger. That mixes two costs that a benchmark wants to separate: the cost per page or object and the cost per byte of image data. With the side under the user's control, roughly the same number of bytes can be spread over many small images or packed into a few large ones.

I prefer a named side=N argument to a bare number. The present check accepts a fourth argv entry only when it is exactly "shared", so a positional number would force an order between two optional values. With a named option, a loop from index 3 can take the options in any order. Existing calls with two arguments, or with shared as the third, keep their meaning. One small loosening follows: shared given twice is a usage error today and becomes harmless, and a repeated valid side=N simply overrides the earlier one. An invalid side still fails even if a valid one follows, because valid never returns to true.

The value needs a strict reader. std::stoi, which parses the page count, accepts trailing text, so side=512px would quietly become 512. It also throws on an empty value, which would end in the catch block rather than the usage text. I read the digits by hand in parseSide and return 0 for anything unusable, since 0 is never a sensible side. That makes a missing prefix, an empty value, a minus sign, a stray letter and a literal zero one case for the caller, which prints the usage text and returns 2.

An upper bound is needed too, because pixels is sized with side * side in int arithmetic. A side of 46341 would already overflow a 32-bit int. I choose 16384, whose square is 268435456, so the existing expression stays safe. It also means 256 MiB per page, which is ample for a benchmark. Checking the bound after each digit keeps a very long number from overflowing while it is being read.

The less obvious part is the fill loop. It writes eight random bytes at a time, which works today only because 1024 * 1024 is a multiple of eight. Take side=10, which needs 100 bytes. The last step starts at offset 96, where replace can remove only the four remaining characters but would insert eight, so pixels would grow to 104 bytes and no longer match /Width and /Height. Limiting the count with std::min(sizeof bits, pixels.size() - i) writes four bytes there and leaves the string at 100.

For the default side nothing in that loop changes in effect. All 131072 steps have at least eight bytes left, so the count is always eight and the generator is called the same number of times. The pixel data for a plain run is therefore the same as now, and older benchmark figures should remain comparable. On the command line, make_image_pdf 3 out.pdf side=10 prints the usage text today, and will produce three pages with 10 x 10 images. The call make_image_pdf 3 out.pdf side=0 prints the usage text both before and after.

A test should pin down a few things. A run without side=N should give the same file as before, with and without shared. An odd side such as 1 or 10 should give a stream of exactly side * side bytes. Both orders of shared and side=N should give the same file, and side=16385, side= and side=5x should each return 2. The header comment states the fixed 1024 x 1024 size, so it has to describe the option, its range and its default as well.

@@ -1,6 +1,7 @@
-// make_image_pdf PAGES OUTPUT [shared]: a document of PAGES pages, each
-// showing one 1024 x 1024 grey image of random bytes: 1 MiB per page that no
-// compression shrinks, as in a scanned or photographed document. With
+// make_image_pdf PAGES OUTPUT [shared] [side=N]: a document of PAGES pages,
+// each showing one N x N grey image of random bytes: N * N bytes per page that
+// no compression shrinks, as in a scanned or photographed document. N is from
+// 1 to 16384, and 1024 (1 MiB per page) when side=N is left out. With
 // "shared", every page's /Resources is one dictionary that names all the
 // images (page n draws /Im<n>), as some producers write them.
 
@@ -10,20 +11,52 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <random>
 #include <string>
 
+// The N of a "side=N" argument, or 0 if the argument is anything else or N is
+// not a whole number from 1 to 16384.
+static int parseSide(const std::string& argument) {
+    constexpr int maxSide = 16384;
+    const std::string prefix = "side=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    int side = 0;
+    for (const char digit : argument.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        side = side * 10 + (digit - '0');
+        if (side > maxSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
 int main(int argc, char* argv[]) {
-    const bool shared = argc == 4 && std::string(argv[3]) == "shared";
-    if (argc != 3 && !shared) {
-        std::cerr << "usage: " << argv[0] << " PAGES OUTPUT [shared]\n";
+    bool shared = false;
+    int side = 1024;
+    bool valid = argc >= 3;
+    for (int index = 3; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "shared") {
+            shared = true;
+        } else {
+            side = parseSide(option);
+            valid = valid && side > 0;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: " << argv[0] << " PAGES OUTPUT [shared] [side=N]\n";
         return 2;
     }
     try {
         const int pageCount = std::stoi(argv[1]);
-        constexpr int side = 1024;
         // The data is random: spend no time trying to compress it.
         Pl_Flate::setCompressionLevel(0);
         QPDF document;
@@ -34,7 +67,9 @@
             std::string pixels(side * side, '\0');
             for (size_t i = 0; i < pixels.size(); i += sizeof(std::uint64_t)) {
                 const std::uint64_t bits = random();
-                pixels.replace(i, sizeof bits, reinterpret_cast<const char*>(&bits), sizeof bits);
+                // The last step may have fewer bytes left than bits holds.
+                const size_t count = std::min(sizeof bits, pixels.size() - i);
+                pixels.replace(i, count, reinterpret_cast<const char*>(&bits), count);
             }
             QPDFObjectHandle image = document.newStream(pixels);
             image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
